The preference dialog tests check Cancel only after simple control changes. They do not check that Cancel discards a Restore Defaults, a loaded custom settings file, a chosen profile, typed naming text, a dragged quality value or a chosen output folder. In dialogs shown before an operation, Cancel is tested only with nothing changed. Undoing a working space change is tested only for previous settings with no image open. Cover these cases, including undo with custom settings and with an image open, so that a dialog writing to the live preferences too early is caught.

The first test drives each dialog of the table through a Cancel, an OK and a Restore Defaults pass. In the Cancel pass it scrambles the record, encodes it, runs `c.edit`, clicks item 2 and expects `kCancelled` and identical bytes. That is a strong comparison, but it only follows the changes that `c.edit` makes. Restore Defaults is clicked in one pass only, and that pass ends with OK.

The gap matters because the dialogs are declared to work on a copy of the preference record, which only OK stores. Restore Defaults is the most likely place to break that rule, since a direct reset of `AppPrefs()` gives the right answer whenever OK follows. The buttons and popups that open a chooser are the next most likely place, because they handle paths and loaded data on the spot and not when the dialog closes.

Take a dialog whose Restore Defaults handler writes straight into `AppPrefs()`. Under the present lines the Cancel pass never clicks `c.restoreItem`, so `before` and the later encoding match, and the restore pass sees the defaults it wants. The test passes with the bug in place. With a pass that clicks `c.restoreItem` and then Cancel, the scrambled bytes differ from the defaults, so the comparison fails under the dialog's own trace name.

I want the same check in several tests, so I move it into one helper, `ExpectCancelChangesNothing`. It takes the function that opens the dialog and the user's actions, encodes the record first, clicks Cancel after the actions, and then checks the status and the bytes. The existing Cancel pass uses it as well, so its check is kept and there is one definition of what a clean Cancel means.

The encoded form has one blind spot that matters here. `filterStartWith` is part of the record but is not stored in the preferences file, so a comparison of file entries cannot notice it changing. The helper therefore remembers that field and compares it separately. The existing Cancel pass becomes slightly stricter through this, which is in line with its stated aim of comparing the whole record.

An alternative is to put the chooser actions into the `edit` functions of the case table. I decide against it, because those functions run in the OK pass too, and each one would then need scripted answers and files on disk before every run. Restore Defaults is different: every case already carries its item number, so that pass belongs in the shared loop and needs no new table field. The comments that count the passes have to say four, and the one on `restoreItem` has to name both passes that click it.

The test for dialogs shown before an operation deletes the file, confirms once from the hub, cancels once, and expects no file. That Cancel clicks item 2 and nothing else. A dialog that writes the file only when something has changed, without looking at how it was closed, would get through. I add a Cancel after unticking `c.item`, ahead of the same `EXPECT_FALSE(FileExists(path))`. The plain Cancel stays, and the comment above has to cover both.

For custom settings, I write a valid file with brightness 0.6, load it, choose Custom Settings in both popups and cancel. The record must be unchanged. Then I open the dialog again: item 7 must be empty, and choosing entry 2 of item 4 must fall back to entry 1, because `colourStartWith` is 1 and nothing is loaded. That second opening guards against a loaded record surviving somewhere outside the preferences. It should produce exactly one message, and neither opening should raise an alert.

The colour management dialog gets the same treatment. Both policies are pointed at a real profile made by `MakeWorkingSpaceProfile`, and the dialog is cancelled. On reopening, the first popup must be at entry 0 and the second at entry 2, which correspond to `noProfileAction` 0 and `embeddedAction` 1. The profile has to be a genuine one, since a rejected file would send the popup back by itself and Cancel would have nothing to discard.

The save dialog has three unusual inputs: the naming field, the quality bar and the folder popup. Starting from a `jpegQuality` of 0.8, the user types `_mine` as the suffix, switches to the prefix and appends `x`, clicks the left edge of the bar and picks a folder. Before Cancel the label must read `  0 (PS:n/a)`, which proves that the click took effect. When the dialog is opened again, the label must read ` 80 (PS: 8)`, the field `-zV`, and the folder popup entry 0.

I keep the intermediate checks inside the user actions on purpose. Without them, a click that misses its control would leave nothing to discard, and the Cancel comparison would succeed for the wrong reason. The helper also has a practical benefit here: if an `ASSERT_NE` inside the user function returns early, the helper still clicks Cancel, so the dialog does not stay open.

Undoing a working space change is the same promise made after the hub has closed. I add three combinations: custom settings without an image, an open image with start-with 2, and an open image with previous settings. The first must show the text about invalidating the start-with settings. Both others must show the text about the current edits, because an open image takes precedence over the start-with value.

In these cases `change.startWith` stays at 2 while `colourStartWith` varies. With `colourStartWith` 3 and no image, a question appears only if the preference is used and not the value passed in. All three hooks count their calls, and the count must be 0 after the undo. I also encode the record while its working space is still 13, set it to 0, and require the original bytes after `FinishPreferencesHub`, so the previous settings with brightness 0.6 must survive too.

I leave out accepting the change. That path builds a monitor transform and depends on profile files in the temporary folder, so its result probably rests on more than the preferences, and it would need its own setup. The undo path returns before any of that work. Everything here stays in test code, and the expected texts and entries follow from the declared behaviour of the dialogs and of the working space change.

@@ -25,7 +25,7 @@
 using CheckFn = std::function<void(const Prefs&)>;
 using UserFn = std::function<void(QWidget*)>;
 
-// Each case drives one dialog through the three passes of the first test: scramble the record away
+// Each case drives one dialog through the four passes of the first test: scramble the record away
 // from the defaults, open, and check what Cancel, OK and Restore Defaults left behind.
 struct DialogCase {
   const char* name;
@@ -33,7 +33,8 @@
   PrefsFn scramble;  // values other than the defaults, set before the dialog opens
   UserFn edit;       // the user's changes
   CheckFn edited;    // what OK stored
-  // The item number of the dialog's Restore Defaults button, clicked before OK in the third pass.
+  // The item number of the dialog's Restore Defaults button, clicked before Cancel in the second
+  // pass and before OK in the fourth.
   int restoreItem;
   CheckFn restored;  // the defaults the dialog restores
 };
@@ -232,24 +233,38 @@
 
 class PrefDialogsTest : public DialogsFixture {};
 
-// Each case runs three independent passes; ResetPrefs before each pass keeps one pass's result
+// Opens a dialog, lets the user act in it and then clicks Cancel: -10 and the whole record as
+// before.
+void ExpectCancelChangesNothing(const std::function<Status()>& open, const UserFn& user) {
+  // The encoded record is compared byte for byte, so Cancel touching any stored field fails, even
+  // one the caller's checks never read.
+  const std::vector<uint8_t> before = Encoded(AppPrefs());
+  // Not an entry of the file, so it is compared on its own.
+  const int32_t filterStartWith = AppPrefs().filterStartWith;
+  AnswerNextModal([&](QWidget* d) {
+    user(d);
+    // Item 2 is Cancel: the user acts first, so the dialog must throw the changes away.
+    Click(d, 2);
+  });
+  EXPECT_EQ(open(), kCancelled);
+  EXPECT_EQ(Encoded(AppPrefs()), before);
+  EXPECT_EQ(AppPrefs().filterStartWith, filterStartWith);
+}
+
+// Each case runs four independent passes; ResetPrefs before each pass keeps one pass's result
 // from leaking into the next.
 TEST_F(PrefDialogsTest, OkStoresCancelChangesNothingRestoreGivesDefaults) {
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Cancel after changes: -10 and the whole record as before.
+    // Cancel after changes.
     ResetPrefs(&AppPrefs());
     c.scramble(AppPrefs());
-    // The encoded record is compared byte for byte, so Cancel touching any field fails, even one
-    // the case's checks never read.
-    const std::vector<uint8_t> before = Encoded(AppPrefs());
-    AnswerNextModal([&](QWidget* d) {
-      c.edit(d);
-      // Item 2 is Cancel: the edits are made first, so the dialog must throw them away.
-      Click(d, 2);
-    });
-    EXPECT_EQ(c.open(), kCancelled);
-    EXPECT_EQ(Encoded(AppPrefs()), before);
+    ExpectCancelChangesNothing(c.open, c.edit);
+
+    // Cancel after Restore Defaults: the scrambled values stay.
+    ResetPrefs(&AppPrefs());
+    c.scramble(AppPrefs());
+    ExpectCancelChangesNothing(c.open, [&](QWidget* d) { Click(d, c.restoreItem); });
 
     // OK stores the changes.
     ResetPrefs(&AppPrefs());
@@ -319,11 +334,13 @@
     std::remove(path.c_str());
     // From the hub nothing is written yet; Cancel writes nothing either.
     AnswerNextModal([&](QWidget* d) { Click(d, 1); });
-    // Neither this OK from the hub nor the following Cancel may create the file, checked just
-    // after.
+    // Neither this OK from the hub nor the two Cancels after it, the second with the box unticked,
+    // may create the file.
     EXPECT_EQ(c.open(PrefsOpening::kFromHub), kOk);
     AnswerNextModal([&](QWidget* d) { Click(d, 2); });
     EXPECT_EQ(c.open(PrefsOpening::kBeforeOperation), kCancelled);
+    ExpectCancelChangesNothing([&] { return c.open(PrefsOpening::kBeforeOperation); },
+                               [&](QWidget* d) { Click(d, c.item); });
     EXPECT_FALSE(FileExists(path));
     AnswerNextModal([&](QWidget* d) {
       Click(d, c.item);
@@ -386,6 +403,34 @@
   EXPECT_FLOAT_EQ(p.custom.brightness, 0.6f);
 }
 
+// A file loaded into a dialog that is then cancelled is not kept: the reopened dialog shows no
+// name and refuses Custom Settings.
+TEST_F(PrefDialogsTest, CancelDropsTheLoadedCustomSettings) {
+  const std::string custom = FreshDir("custom_cancel") + "portrait.txt";
+  TavelinPars pars;
+  InitTavelinPars(&pars);
+  pars.brightness = 0.6f;
+  ASSERT_EQ(WriteCustomSettings(&pars, custom), kOk);
+  AppPrefs().colourStartWith = 1;
+  host().files.push_back({custom});
+  const auto open = [] { return ShowAddImagePrefs(nullptr); };
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    Click(d, 6);
+    EXPECT_EQ(TextOf(d, 7), "portrait.txt");
+    Choose(d, 4, 2);
+    Choose(d, 5, 1);
+    EXPECT_EQ(Entry(d, 4), 2);
+  });
+  EXPECT_TRUE(Messages().empty());
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    EXPECT_EQ(TextOf(d, 7), "");
+    Choose(d, 4, 2);  // refused: nothing is loaded
+    EXPECT_EQ(Entry(d, 4), 1);
+  });
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Alerts().empty());
+}
+
 // Choosing "use a profile" opens a chooser; cancelling or picking a non-profile returns the popup
 // to its previous entry.
 TEST_F(PrefDialogsTest, ConversionPoliciesAskForAProfile) {
@@ -420,6 +465,32 @@
   EXPECT_EQ(AppPrefs().noProfilePath, good);
   EXPECT_EQ(AppPrefs().embeddedAction, 1);
   EXPECT_EQ(AppPrefs().embeddedPath, "");
+}
+
+// Profiles accepted by the dialog are dropped by Cancel, for both policies.
+TEST_F(PrefDialogsTest, CancelDropsTheChosenProfiles) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(MakeWorkingSpaceProfile(0, bytes), kOk);
+  const std::string good = FreshDir("profiles_cancel") + "camera.icc";
+  WriteFileBytes(good, bytes.data(), bytes.size());
+  AppPrefs().noProfileAction = 0;
+  AppPrefs().embeddedAction = 1;
+  host().files = {{good}, {good}};
+  const auto open = [] { return ShowColorManagementPrefs(nullptr); };
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    Choose(d, 4, 2);
+    EXPECT_EQ(Entry(d, 4), 2);
+    EXPECT_EQ(TextOf(d, 6), "camera.icc");
+    Choose(d, 5, 3);
+    EXPECT_EQ(Entry(d, 5), 3);
+  });
+  // Reopened, the dialog shows the policies from before.
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    EXPECT_EQ(Entry(d, 4), 0);
+    EXPECT_EQ(Entry(d, 5), 2);
+    EXPECT_EQ(TextOf(d, 7), "");
+  });
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PrefDialogsTest, SaveImageNamingFieldExtensionsAndQualityBar) {
@@ -510,6 +581,37 @@
   EXPECT_EQ(AppPrefs().outputFolder, longFolder);
 }
 
+// The typed suffix and prefix, the quality bar and the chosen folder are dropped by Cancel too.
+TEST_F(PrefDialogsTest, CancelDropsTheNamingTextQualityAndFolder) {
+  AppPrefs().jpegQuality = 0.8f;
+  host().files.push_back({FreshDir("exports_cancel")});
+  const auto open = [] { return ShowSaveImagePrefs(nullptr); };
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    auto* field = ItemAs<QLineEdit>(d, 8);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "_mine");
+    EXPECT_EQ(field->text(), "_mine");
+    Choose(d, 7, 1);  // Prepend Prefix
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "zV-x");
+    auto* bar = ItemAs<UiUserItem>(d, 13);
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(TextOf(d, 14), "  0 (PS:n/a)");
+    Choose(d, 4, 1);
+    EXPECT_EQ(Entry(d, 4), 1);
+  });
+  // Reopened, the dialog shows the values from before.
+  ExpectCancelChangesNothing(open, [](QWidget* d) {
+    EXPECT_EQ(TextOf(d, 8), "-zV");
+    EXPECT_EQ(TextOf(d, 14), " 80 (PS: 8)");
+    EXPECT_EQ(Entry(d, 4), 0);
+  });
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PrefDialogsTest, HubOpensTheDialogsAndReportsWhatChanged) {
   std::vector<QString> titles;
   // Each button opens its dialog; the first four are cancelled, the last two
@@ -573,4 +675,49 @@
   EXPECT_EQ(FileEntries(state_).at(70), 13);  // written after the hub
 }
 
+// Each situation asks its own question, and undoing leaves the record and the open image alone.
+TEST_F(PrefDialogsTest, UndoingTheWorkingSpaceChangeCallsNoHook) {
+  const std::string invalidates =
+      "Changing the working space will invalidate the 'Start With' previous and custom settings.";
+  const std::string affects =
+      "Changing the working space while an image is open may change the effects of the current edits.";
+  struct Case {
+    const char* name;
+    bool imageOpen;
+    int startWith;  // preference 64
+    std::string question;
+  } cases[] = {
+      {"custom settings", false, 3, invalidates},
+      {"image open", true, 2, affects},
+      {"image open, previous settings", true, 1, affects},  // the image's question comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPrefs(&AppPrefs());
+    AppPrefs().colourStartWith = c.startWith;
+    AppPrefs().previous.brightness = 0.6f;
+    AppPrefs().workingSpace = 13;
+    const std::vector<uint8_t> before = Encoded(AppPrefs());
+    AppPrefs().workingSpace = 0;
+    WorkingSpace ws;
+    ws.index = 13;
+    int hooks = 0;
+    WorkingSpaceChange change;
+    change.imageOpen = c.imageOpen;
+    change.startWith = 2;  // not used: the preference decides
+    change.rebuildImage = [&] { ++hooks; return kOk; };
+    change.resetPreviousSettings = [&] { ++hooks; };
+    change.retargetImage = [&](const RefRGB&) { ++hooks; return kOk; };
+    host().Clear();
+    host().answers = {1};  // "Undo Working Space Change"
+    EXPECT_EQ(FinishPreferencesHub(ws, change), kOk);
+    const auto questions = host().Of(ScriptedHost::Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, c.question);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(ws.index, 13);
+    EXPECT_EQ(Encoded(AppPrefs()), before);
+  }
+}
+
 }  // namespace
